The sound template tests judge how long each copy lives only at 60 frames per second. A copy whose end is counted in frames of that rate, rather than in seconds of its clip, would pass. So would a copy that lingers for almost a whole extra frame, because the allowed slack is one frame of 1/60 s either way.

Please also check the effect and weapon sounds, the voices and the interface sounds at a higher frame rate, with the slack shrinking to match. The present checks at 60 frames per second should stay as strict as they are, and a failure should say which rate it happened at.

The lifetime checks all rest on one constant, kDt, which is 1.0f / 60.0f. PlayBatch steps its scene by kDt, counts in framesAlive how many steps each copy survives, and ExpectEachEndsWithItsClip turns that count back into seconds by multiplying it by kDt. The result must lie within one kDt of the clip's length. Nothing in these helpers lets a test choose another frame rate, so every lifetime is measured on the same grid.

That leaves two kinds of mistake unnoticed. The first is a removal that is really a frame count: if a copy's end were worked out as a number of frames at 60 per second, the count multiplied by kDt would match the clip perfectly. The second is a removal that comes slightly late, because the slack of one frame on each side is about 16.7 ms. A clip is a length of time, so the lifetime of its copy should follow seconds at any frame rate, and a single rate cannot show that.

A clip of 0.49 s shows the numbers. At 60 frames per second it ends in the 30th frame, so its copy survives 29 steps, and 29 / 60 is about 0.483 s, between the bounds of 0.473 and 0.507. At 128 frames per second the same clip ends in the 63rd frame, so the copy survives 62 steps, and 62 / 128 is about 0.484 s, between 0.482 and 0.498. A correct copy passes at both rates.

A copy that always went after surviving 29 steps would behave differently. At 60 frames per second it still gives 0.483 s and passes. At 128 it gives 29 / 128, about 0.227 s, which is far below the lower bound. A copy that goes 16 ms late, at 0.506 s, survives 30 steps at 60 frames per second, which is 0.5 s and still passes; at 128 it survives 64 steps, which is also 0.5 s but now lies above the upper bound of 0.498. Both mistakes therefore become visible at the higher rate.

I pass the rate through the helpers as an integer number of frames per second instead of passing a frame time. The loop in PlayBatch needs a limit of about ten seconds, and with an integer rate that limit is simply framesPerSecond * 10. Deriving it from a float frame time would mean dividing ten by a rounded 1/60 and truncating, which could lose a frame. FrameTime does the one division that is needed, and at 60 it gives the same value that kDt has now.

The limit has to follow the rate. If it stayed at 60 * 10 frames, a run at 128 frames per second would stop counting after less than five seconds, and a longer clip would then fail its lower bound although its copy behaves correctly. With the scaled limit, a copy that never goes collects 599 counts at 60 frames per second, as it does now, and 1279 at 128. In both cases that is just under ten seconds, which breaks the upper bound of any clip clearly shorter than that.

I choose 128 rather than 120 because 1/128 is exact as a float. The frame count times the frame time is then exact as well, and so is the clock that the scene builds up from such steps. A clip whose end falls precisely on a frame boundary is not pushed to one side by accumulated rounding. With a rate like 120 the checks could sit on the very edge of their bounds for clips of round length, and then rounding would decide the result instead of the sound's behaviour.

A slower rate is the other obvious candidate, but it does not suit this helper. After the first step PlayBatch asserts that the copy still exists and expects its source to be playing. With long frames, a very short clip could end inside that first step and fail for a reason that has nothing to do with its template; some of the interface sounds are probably short enough to be at risk. A faster rate makes the first step shorter than it is today, so those early checks hold wherever they hold at 60.

The rate is the last parameter of ExpectEachEndsWithItsClip and defaults to kUsualRate. The existing calls keep their form and their meaning, and the bounds at 60 frames per second are the same numbers as before. Inside PlayBatch the rate has no default, because a batch stepped at one rate and judged at another would be wrong, and the caller should have to state it.

The higher rate gets separate tests for the effect and weapon sounds, for the voices and for the interface sounds. I prefer this to running both rates inside the existing tests, because the name of a failing test then already tells whether the usual rate is affected too. For the interface sounds the new test builds its own scene and player, since the template list belongs to that player and has to live until the check is over.

A failure message carries only the sound's name at the moment, which no longer suffices once two rates are in play. A SCOPED_TRACE with the rate at the top of ExpectEachEndsWithItsClip covers its own bounds as well as the assertions that PlayBatch makes on its behalf, so I do not need to extend every message by hand.

Nothing about the batches needs to change. They stay at 64 copies, which is half of the mixer's 128 voices, and each batch still gets a new scene. The cost is roughly twice as many steps per simulated second in the new tests, which should be modest because these scenes hold only sound copies. What the tests should pin down is that every template in the three tables ends within one frame of its clip at both rates.

@@ -26,7 +26,18 @@
 // batch in a new scene and appends what it saw, and the lifetimes are judged once all batches are
 // done. Templates and names are parallel lists, so the same slot must mean the same sound in both.
 // The tests that read only a copy's tag or components step no frames.
-constexpr float kDt = 1.0f / 60.0f;
+//
+// Each play-through runs at one frame rate, given in frames per second. The slack of one frame
+// shrinks as the rate grows, so the fast rate judges a clip more closely than the usual one. The
+// fast rate is a power of two because its frame time is then exact as a float, and rounding does
+// not decide on which side of a frame's end a clip ends.
+constexpr int kUsualRate = 60;
+constexpr int kFastRate = 128;
+
+// The length of one frame in seconds.
+constexpr float FrameTime(int framesPerSecond) {
+    return 1.0f / static_cast<float>(framesPerSecond);
+}
 
 // The object reference turns false when the copy is destroyed, which is how its end is noticed.
 // Name and length are stored by value, so they can be read after the batch's scene is gone.
@@ -40,7 +51,8 @@
 // Places a batch of copies (no more than the mixer's voices), checks that each
 // plays, then steps until all are gone and counts the frames each lived.
 void PlayBatch(const std::vector<engine::TemplateRef>& templates, const std::vector<std::string>& names,
-               size_t first, size_t count, std::vector<Placed>& out) {
+               size_t first, size_t count, int framesPerSecond, std::vector<Placed>& out) {
+    const float frameTime = FrameTime(framesPerSecond);
     // A new scene for each batch keeps the voices of one batch from taking places in the next.
     engine::Scene scene;
     engine::EnsureAudioSystem(scene);
@@ -54,7 +66,7 @@
     }
     // The first step gives the sources a frame to start in before they are asked whether they
     // play.
-    scene.Step(kDt);
+    scene.Step(frameTime);
     for (Placed& p : batch) {
         ASSERT_TRUE(p.object) << p.name;
         const auto* source = p.object->GetComponent<engine::AudioSource>();
@@ -64,9 +76,10 @@
         EXPECT_TRUE(source->IsPlaying()) << p.name;
     }
     // One step has already run here, so a copy gains one count for each step it survived. The
-    // limit of about ten seconds keeps a copy that never goes from hanging the test; its 599
-    // counts then break the upper bound of any clip clearly shorter than that.
-    for (int frame = 1; frame < 60 * 10; ++frame) {
+    // limit of about ten seconds at any rate keeps a copy that never goes from hanging the test;
+    // its counts, 599 at 60 frames per second and 1279 at 128, then break the upper bound of any
+    // clip clearly shorter than that.
+    for (int frame = 1; frame < framesPerSecond * 10; ++frame) {
         bool any = false;
         for (Placed& p : batch) {
             if (!p.object) continue;
@@ -74,29 +87,35 @@
             ++p.framesAlive;
         }
         if (!any) break;
-        scene.Step(kDt);
+        scene.Step(frameTime);
     }
     for (Placed& p : batch) out.push_back(std::move(p));
 }
 
 void ExpectEachEndsWithItsClip(const std::vector<engine::TemplateRef>& templates,
-                               const std::vector<std::string>& names) {
+                               const std::vector<std::string>& names,
+                               int framesPerSecond = kUsualRate) {
+    // Names the rate in every failure below, those inside PlayBatch included.
+    SCOPED_TRACE(std::to_string(framesPerSecond) + " frames per second");
     // Fatal, because both lists are read with the same slot numbers below.
     ASSERT_EQ(templates.size(), names.size());
+    const float frameTime = FrameTime(framesPerSecond);
     std::vector<Placed> placed;
     // The last batch takes what is left: 130 names give 64, 64 and 2. A fatal failure inside
     // PlayBatch returns only from that function, so the wrapper below is what stops the remaining
     // batches.
     for (size_t first = 0; first < names.size(); first += 64)
-        ASSERT_NO_FATAL_FAILURE(PlayBatch(templates, names, first, std::min<size_t>(64, names.size() - first), placed));
+        ASSERT_NO_FATAL_FAILURE(PlayBatch(templates, names, first, std::min<size_t>(64, names.size() - first),
+                                          framesPerSecond, placed));
     for (const Placed& p : placed) {
         // Removed in the first frame that ends at or past the clip's end.
-        const float lived = static_cast<float>(p.framesAlive) * kDt;
-        // One frame of slack either way covers clips that end within a frame. A clip of 0.49 s
-        // ends in the 30th frame, so its copy survives 29 steps: 29 / 60 = 0.483 s, between 0.473
-        // and 0.507.
-        EXPECT_GE(lived, p.length - kDt) << p.name;
-        EXPECT_LE(lived, p.length + kDt) << p.name;
+        const float lived = static_cast<float>(p.framesAlive) * frameTime;
+        // One frame of slack either way covers clips that end within a frame. At 60 frames per
+        // second a clip of 0.49 s ends in the 30th frame, so its copy survives 29 steps: 29 / 60 =
+        // 0.483 s, between 0.473 and 0.507. At 128 it ends in the 63rd frame and its copy survives
+        // 62 steps: 62 / 128 = 0.484 s, between 0.482 and 0.498.
+        EXPECT_GE(lived, p.length - frameTime) << p.name;
+        EXPECT_LE(lived, p.length + frameTime) << p.name;
     }
 }
 
@@ -121,6 +140,18 @@
         // of it.
         EXPECT_EQ(voice->TheLong, scene::assets::FindSound(name)->Length()) << name;
     }
+}
+
+// A copy whose end was counted in frames of the usual rate would pass at that rate, but go much too
+// early at the fast one.
+TEST(RegistrySounds, EveryEffectAndWeaponSoundGoesWithItsClipAtAFastFrameRateToo) {
+    const scene::RegistryData data;
+    ExpectEachEndsWithItsClip(data.audioObjects, scene::assets::AudioObjectSlots(), kFastRate);
+}
+
+TEST(RegistrySounds, EveryVoiceGoesWithItsClipAtAFastFrameRateToo) {
+    const scene::RegistryData data;
+    ExpectEachEndsWithItsClip(data.botAudioObjects, scene::assets::VoiceSlots(), kFastRate);
 }
 
 // The throttles find earlier copies by their tag and read their age (and class):
@@ -176,3 +207,12 @@
     // copies themselves play in the batches' own scenes.
     ExpectEachEndsWithItsClip(player->AudioList, scene::assets::InterfaceSoundSlots());
 }
+
+TEST(InterfaceSounds, EachGoesWithItsClipAtAFastFrameRateToo) {
+    // As above, this scene only keeps the player and its list alive.
+    engine::Scene scene;
+    scene::AddInterfaceSoundPlayer(scene);
+    const control::UIAudioPlay* player = control::FindUIAudio(scene);
+    ASSERT_NE(player, nullptr);
+    ExpectEachEndsWithItsClip(player->AudioList, scene::assets::InterfaceSoundSlots(), kFastRate);
+}
